In the amber display, the caption and the value share one row at fixed text sizes. A long caption beside a long value therefore runs into it, and both become hard to read just when the user is turning a control. A status text wider than its row is cut off at the edge with no sign that more follows. Make over-wide captions and values shrink to stay legible and keep a small space between them. Text that is still too wide, and any over-wide status, should end in an ellipsis. Readouts that already fit with that space should look as they do today.

The readout row is painted by two drawText calls that get the same rectangle, middle. The caption goes in left-aligned at size 12, and the value goes in right-aligned at size 17. Neither call knows how wide the other text is, so nothing stops the two from meeting. When their widths add up to more than middle.width(), the value is painted over the end of the caption. The status row has a milder form of the same problem: its text is drawn at size 10 into a fixed rectangle, and whatever does not fit is clipped, possibly in the middle of a letter.

The hint branch already handles this. It tries sizes from 13 downwards until every line fits, and it stops at 7. So the display has a policy for text that is too large, but the readout, which is on show whenever there is no hint, does not follow it. The callers pass captions and values for controls, chain positions and pattern labels, so the lengths vary and the display is the only place that knows the available width. That makes this a painting matter, and the setters can keep storing exactly what they receive.

I want one shrinking loop instead of two or three, so I take the while loop out of the hint branch and turn it into a small file-local template, largestFitting. It takes the largest size, the smallest size and a predicate. The hint keeps its own predicate, because it checks line height as well as width, and it keeps its range of 13 down to 7. The loop condition is the same, so the hint gets the same size as before. The hint's comment and lambda parameter speak of points, although look::font takes a pixel size, so I correct that wording as I touch those lines.

For the readout I have to decide which text gives way first. The value is what the user watches while turning a control, so the caption shrinks first, from 12 down to 9, while the value is still measured at 17. Only if that is not enough does the value shrink, from 17 down to 12. Scaling both together would be simpler, but it would make the value smaller in cases where a slightly smaller caption is enough. Giving each text a fixed half of the row would be simpler still, but it would shrink a wide value next to a very short caption for no reason.

Shrinking has a floor, so some pairs will still be too wide at 9 and 12. For those I use elidedText with Qt::ElideRight. The value may take everything except a reserve for the caption, and that reserve is the caption's own width or a third of the shared width, whichever is smaller. The caption then gets whatever the value as drawn leaves over. Without the reserve, a very long value could push the caption out completely, and the user would see a number without knowing what it belongs to.

Take a middle rectangle 160 pixels wide, a caption that measures 90 at size 12 and a value that measures 100 at size 17. Today the caption covers 0 to 90 and the value covers 60 to 160, so they overlap by 30 pixels. With a gap of 8 there are 152 pixels to share. If widths scale in proportion to the size, the caption at 9 takes 67.5, which is still too much beside 100. The value then goes down to 14, where it takes about 82.4, and the total of about 149.9 fits. Both texts are complete and the gap stays clear.

With a caption of 50 and a value of 70 in the same rectangle, the total is 120, so both predicates succeed at once and the sizes stay at 12 and 17. I still draw into the full middle rectangle with the same alignment flags, so such a readout keeps its position as well as its size. One borderline group does change: a pair measuring 80 and 75 fits today with 5 pixels between the texts, but it falls short of the 8-pixel gap, so its caption now goes down to 11. I accept that, because 5 pixels between two bold texts is already tight.

Empty strings need some care. If either the caption or the value is empty, there is nothing to keep apart, so the gap is zero and the other text can use the whole row. A value that just fills the row on its own therefore keeps size 17. I measure with QFontMetricsF instead of QFontMetrics here, because a width rounded down to an integer could pass the fit check and then be elided over a fraction of a pixel.

I leave row height out of the readout's predicates. The current code does not check it for these two texts, and if the display is low, adding the check could shrink readouts that look fine today. The status text also keeps its single size of 10 and only gets the ellipsis, since it is already small and a row that changes size from message to message would be restless. The value can still change size while a control moves if its text grows past the limit, but that is better than an overlap.

The stored strings are not touched, because the elided copies exist only while painting. The accessors readoutCaption, readoutValue and status therefore still return the full text, and any test that compares them should be unaffected. The fit is computed in paintEvent from the current rectangle, so a resized display adapts without any extra state. The extra cost is a few font and metrics objects per paint, and normally each loop ends at its first size.

A test should set a long caption and a long value, render the widget and check that a clear strip of background separates the two texts. It should also check that the accessors return the full strings afterwards. A second case with a short caption and value should confirm that the sizes 12 and 17 are still used, and a third should give only a value and no caption. For the status, a text wider than its row should end in an ellipsis inside the row. Such checks should compare regions and not exact glyph pixels, because font rendering probably differs between platforms.

@@ -2,7 +2,8 @@
  * The three setters compare with what is shown and repaint only on a change. paintEvent draws the
  * bezel, the glass and the title line. Below that it draws either the hint, filling both the
  * readout's and the status row's room, or the caption on the left, the value on the right and the
- * status text at the bottom.
+ * status text at the bottom. A caption and value too wide for their row shrink, and end in an
+ * ellipsis where that is not enough. The status text keeps its size and only gets the ellipsis.
  */
 #include "standalone/panel/DigitDisplay.h"
 
@@ -12,8 +13,59 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quelvar
 {
+
+namespace
+{
+
+// The least space between the caption and the value.
+constexpr qreal kReadoutGap = 8.0;
+
+// The first pixel size from `largest` down that `fits` accepts, or `smallest` if none does.
+template <typename Fits>
+int largestFitting(int largest, int smallest, const Fits& fits)
+{
+    int size = largest;
+    while (size > smallest && !fits(size))
+        --size;
+    return size;
+}
+
+// Draws the caption on the left and the value on the right of `room`, never over each other.
+void drawReadout(QPainter& p, const QRectF& room, const QString& caption, const QString& value)
+{
+    const qreal gap = caption.isEmpty() || value.isEmpty() ? 0.0 : kReadoutGap;
+    const qreal width = room.width() - gap;
+    const auto fits = [&](int captionSize, int valueSize)
+    {
+        return QFontMetricsF(look::font(captionSize)).horizontalAdvance(caption) +
+                   QFontMetricsF(look::font(valueSize)).horizontalAdvance(value) <=
+               width;
+    };
+    // The value matters more, so the caption shrinks first.
+    const int captionSize = largestFitting(12, 9, [&](int size) { return fits(size, 17); });
+    const int valueSize = largestFitting(17, 12, [&](int size) { return fits(captionSize, size); });
+    const QFontMetricsF captionMetrics(look::font(captionSize));
+    const QFontMetricsF valueMetrics(look::font(valueSize));
+
+    // If the smallest sizes are too wide as well, the caption keeps up to a third of the width.
+    const qreal reserved = std::min<qreal>(captionMetrics.horizontalAdvance(caption), width / 3);
+    const QString shownValue = valueMetrics.elidedText(value, Qt::ElideRight, width - reserved);
+    const QString shownCaption = captionMetrics.elidedText(
+        caption, Qt::ElideRight, width - valueMetrics.horizontalAdvance(shownValue));
+
+    p.setFont(look::font(captionSize));
+    p.setPen(look::kLcdText.darker(130));
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shownCaption);
+    p.setFont(look::font(valueSize));
+    p.setPen(look::kLcdText);
+    p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, shownValue);
+}
+
+} // namespace
 
 DigitDisplay::DigitDisplay(QWidget* parent) : QWidget(parent) {}
 
@@ -71,12 +123,11 @@
         // The hint takes the readout's and the status row's room, as large as it fits.
         const QRectF room(middle.left(), middle.top(), middle.width(),
                           glass.bottom() - 1 - middle.top());
-        // Tries sizes from 13 points down until every line fits in both width and height. At 7
-        // points it stops shrinking and draws anyway.
-        int size = 13;
-        const auto fits = [&](int points)
+        // Tries pixel sizes from 13 down until every line fits in both width and height. At 7 it
+        // stops shrinking and draws anyway.
+        const auto fits = [&](int pixelSize)
         {
-            const QFontMetrics m(look::font(points));
+            const QFontMetrics m(look::font(pixelSize));
             if (m.lineSpacing() * hintLines.size() > room.height())
                 return false;
             for (const QString& line : hintLines)
@@ -84,26 +135,21 @@
                     return false;
             return true;
         };
-        while (size > 7 && !fits(size))
-            --size;
-        p.setFont(look::font(size));
+        p.setFont(look::font(largestFitting(13, 7, fits)));
         p.setPen(look::kLcdText);
         p.drawText(room, Qt::AlignCenter, hintLines.join(QLatin1Char('\n')));
         // The readout and status are not drawn under the hint.
         return;
     }
-    p.setFont(look::font(12));
-    p.setPen(look::kLcdText.darker(130));
-    p.drawText(middle, Qt::AlignLeft | Qt::AlignVCenter, caption);
-    p.setFont(look::font(17));
-    p.setPen(look::kLcdText);
-    p.drawText(middle, Qt::AlignRight | Qt::AlignVCenter, valueText);
+    drawReadout(p, middle, caption, valueText);
 
-    p.setFont(look::font(10, false));
+    // The status row is the glass's lowest 14 px.
+    const QRectF statusRow(glass.left() + 6, glass.bottom() - 14, glass.width() - 12, 13);
+    const QFont statusFont = look::font(10, false);
+    p.setFont(statusFont);
     p.setPen(look::kLcdText.darker(150));
-    // The status row is the glass's lowest 14 px.
-    p.drawText(QRectF(glass.left() + 6, glass.bottom() - 14, glass.width() - 12, 13),
-               Qt::AlignLeft | Qt::AlignVCenter, statusText);
+    p.drawText(statusRow, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(statusFont).elidedText(statusText, Qt::ElideRight, statusRow.width()));
 }
 
 } // namespace quelvar
